The scripts that run through both the headless and the window back end have no step for a key being let go, although real queues hold such events whenever someone types. Neither back end is therefore checked here for joining two presses, or two releases, when one of these events falls between them. Please cover a key let go in the shared scripts. Also check that it takes no poll of its own in the headless run, and that an uncovered window does not split presses or releases in the window run.

The scripts are built from `Step` values, and `Step::Kind` has six members: `Move`, `Press`, `Release`, `Key`, `Close` and `Pause`. The first five put input into the queue that a program can notice, and `Pause` puts nothing in. No member stands for an event that is in the queue but that a poll does not report. Such events are ordinary, because a key going down is followed sooner or later by the same key coming up.

input_queue.h calls these events `InputKind::Quiet` and names three sources: the window resized, the window uncovered, and a key let go. They go with the poll of the next event kept after them. That promise is only useful if each back end classifies its own events correctly before it applies the rule. A back end that took a key-up for a key, or for anything else that ends a poll, would show two buttons pressed together as two separate states.

The existing scripts would miss that mistake. With a close request between the presses they expect `{1, 3, 0}`, and with a pause they expect the same, so they do pin down what separates two presses. Apart from motion, nothing in the step vocabulary can express an event that must leave the presses together.

I add a `KeyUp` kind, with a constant in the style of `Key` and `Close`. In the headless run it calls `hl::host_key_up`, which headless.h documents as no event of its own for a poll. In the SDL run it pushes an `SDL_KEYUP` with `SDL_RELEASED`. Both use `SDL_SCANCODE_A`, the scan code that the SDL branch for `Key` already uses, so a `Key` followed by a `KeyUp` reads as one typed letter in the window run.

The alternative is a general quiet step that means a key-up in one back end and a window event in the other. I decide against it, because the value of these scripts is that one script means the same thing on both sides. The headless interface offers a key-up but no call for an uncovered window, so the shared step is the key-up and the window event gets a test of its own.

The simplest example is `Press(1), KeyUp, Press(2), Release(3)`. The present lines have no way to write it; the nearest script, with `Close` in the middle, gives `{1, 3, 0}`. With the new step the expected states are `{3, 0}`: the first poll takes the press, the key-up and the second press, and the next one takes the release. A back end that ended the poll at the key-up would give `{1, 3, 0}` and fail.

The position of the key-up matters, so I place it between the presses, between the releases, before the first press, and after both presses. In these four cases the answer is `{3, 0}`. One more case mixes it with motion, as `Press(1), KeyUp, Move, KeyUp, Press(2)`, since the rule allows motion between presses too and the two allowances have to work together.

Two cases guard against the opposite mistake of joining too much. A click with a key-up inside it must still read `{1, 0}`, because a release never shares a poll with the press of its button. A key typed between the presses, as `Key` and then `KeyUp`, must still read `{1, 3, 0}`: the key ends the first poll, and the key-up merely travels with the second press. As each run also compares the number of keys with the number of `Key` steps, that script fails if letting go counts as a second key.

I keep `KeyUp` away from the end of a script and from the place just before a `Pause`. A poll that finds only quiet events takes them all but has nothing to report, and what `mouse_state` then does about resting is a separate question. Every new script has a button change after its last key-up, so the result depends only on how the queue is split.

The button lists leave out repeated states, so they cannot tell whether a key-up costs an extra poll. The test of where a press is seen can, because it records one position and button mask for each poll and compares the number of polls as well. Its `State` struct and comparison loops are local to the test, so I move them into a helper, `ExpectStates`, and use it twice. The five states it expects and the messages with the poll number stay as they are.

The second use queues eight events: a move to (100, 90), press 1, press 2, a move to (150, 120) and a release of both buttons, with a key-up before each press and before the second move. The rule makes four polls of them: (100, 90) with 0, (100, 90) with 3, (150, 120) with 3, and (150, 120) with 0. If key-ups were polls of their own, the count would be higher and the size check would fail first. The second state also shows that the presses are still seen where the pointer was, despite the motion queued behind them.

For the window I push an `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_EXPOSED` between the left and the right button, first for the presses and then for the releases. I choose this event over a resize because a resize carries a size that the back end may act on, and invented numbers there would test something else. The loop polls eleven times after each group, three for the pushed events and eight spare, in line with the `+ 8` that the script test probably already needs for the window's own events.

That window test expects `{3, 0}`, no keys and no close requests. It checks `HasFatalFailure` after pushing, because a full SDL queue fails an assertion inside `Push`, which only leaves that helper. Its fixture probably skips when SDL2 is absent, so the test should need nothing new from the machine it runs on.

The rest of the step handling needs little. The counting of queued SDL events gives any step other than a press or release a value of 1, which is right for `KeyUp`, since it pushes exactly one event. The new expectations follow from the documented rule and from the contract of `host_key_up`, so they should hold for the program as it stands; a failure would mean that a back end departs from that rule.

@@ -95,11 +95,13 @@
 struct Step {
     // Pause puts no event in. The headless run lets 5 ms of virtual time pass, and the SDL run
     // polls the queue empty first. buttons is read only for Press and Release.
-    enum class Kind { Move, Press, Release, Key, Close, Pause } kind;
+    // KeyUp lets a key of the host keyboard go: an event in the queue, but one that no poll
+    // reports.
+    enum class Kind { Move, Press, Release, Key, KeyUp, Close, Pause } kind;
     int buttons = 0;
 };
-constexpr Step Move{Step::Kind::Move}, Key{Step::Kind::Key}, Close{Step::Kind::Close},
-    Pause{Step::Kind::Pause};
+constexpr Step Move{Step::Kind::Move}, Key{Step::Kind::Key}, KeyUp{Step::Kind::KeyUp},
+    Close{Step::Kind::Close}, Pause{Step::Kind::Pause};
 constexpr Step Press(int buttons) { return {Step::Kind::Press, buttons}; }
 constexpr Step Release(int buttons) { return {Step::Kind::Release, buttons}; }
 
@@ -123,6 +125,16 @@
         {"a key between the presses", {Press(1), Key, Press(2), Release(3)}, {1, 3, 0}},
         {"a close request between the presses", {Press(1), Close, Press(2), Release(3)}, {1, 3, 0}},
         {"a pause between the presses", {Press(1), Pause, Press(2), Release(3)}, {1, 3, 0}},
+        // A key let go ends no poll, wherever it falls among the button changes.
+        {"a key let go between the presses", {Press(1), KeyUp, Press(2), Release(3)}, {3, 0}},
+        {"a key let go between the releases", {Press(3), Release(1), KeyUp, Release(2)}, {3, 0}},
+        {"a key let go before both pressed", {KeyUp, Press(1), Press(2), Release(3)}, {3, 0}},
+        {"a key let go after both pressed", {Press(1), Press(2), KeyUp, Release(3)}, {3, 0}},
+        {"a key let go and motion between the presses",
+         {Press(1), KeyUp, Move, KeyUp, Press(2), Release(3)},
+         {3, 0}},
+        {"a key let go during a quick click", {Press(1), KeyUp, Release(1)}, {1, 0}},
+        {"a key typed between the presses", {Press(1), Key, KeyUp, Press(2), Release(3)}, {1, 3, 0}},
         {"rolling from one button to the other",
          {Press(1), Pause, Press(2), Release(1), Pause, Release(2)},
          {1, 3, 2, 0}},
@@ -187,6 +199,9 @@
                 case Step::Kind::Key:
                     hl::key(0x1E61);
                     break;
+                case Step::Kind::KeyUp:
+                    hl::host_key_up(SDL_SCANCODE_A, KMOD_NONE);
+                    break;
                 case Step::Kind::Close:
                     hl::close_window();
                     break;
@@ -203,6 +218,27 @@
         EXPECT_EQ(seen.closes, Count(s.steps, Step::Kind::Close)) << s.what;
     }
     hl::disable();
+}
+
+// What one poll reads: where the pointer is and which buttons are down.
+struct State {
+    int x, y, buttons;
+};
+
+// Polls until the headless script is used up and compares every poll with the state expected of
+// it. A poll too many or too few fails as well.
+void ExpectStates(const std::vector<State>& expected) {
+    std::vector<State> seen;
+    while (hl::pending() > 0) {
+        const pc::MouseState m = pc::mouse_state();
+        seen.push_back({m.x, m.y, m.buttons});
+    }
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].x, expected[i].x) << "poll " << i;
+        EXPECT_EQ(seen[i].y, expected[i].y) << "poll " << i;
+        EXPECT_EQ(seen[i].buttons, expected[i].buttons) << "poll " << i;
+    }
 }
 
 // Each event here takes a poll of its own, as motion after a press does under the rule. Each of
@@ -217,22 +253,26 @@
     hl::move(150, 120);
     hl::move(200, 150);
     hl::release(1);
-    struct State {
-        int x, y, buttons;
-    };
-    const std::vector<State> expected = {
-        {100, 90, 0}, {100, 90, 1}, {150, 120, 1}, {200, 150, 1}, {200, 150, 0}};
-    std::vector<State> seen;
-    while (hl::pending() > 0) {
-        const pc::MouseState m = pc::mouse_state();
-        seen.push_back({m.x, m.y, m.buttons});
-    }
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].x, expected[i].x) << "poll " << i;
-        EXPECT_EQ(seen[i].y, expected[i].y) << "poll " << i;
-        EXPECT_EQ(seen[i].buttons, expected[i].buttons) << "poll " << i;
-    }
+    ExpectStates({{100, 90, 0}, {100, 90, 1}, {150, 120, 1}, {200, 150, 1}, {200, 150, 0}});
+    hl::disable();
+}
+
+// A key let go goes with the event after it, so these eight events make four polls. The motion
+// behind the presses still waits, and both presses read at (100, 90).
+TEST(ButtonPolls, AKeyLetGoTakesNoPollOfItsOwn) {
+    hl::enable();
+    std::string why;
+    ASSERT_TRUE(pc::display_open(640, 350, 2, "test", why)) << why;
+    const auto let_go = [] { hl::host_key_up(SDL_SCANCODE_A, KMOD_NONE); };
+    hl::move(100, 90);
+    let_go();
+    hl::press(1);
+    let_go();
+    hl::press(2);
+    let_go();
+    hl::move(150, 120);
+    hl::release(3);
+    ExpectStates({{100, 90, 0}, {100, 90, 3}, {150, 120, 3}, {150, 120, 0}});
     hl::disable();
 }
 
@@ -318,6 +358,12 @@
                     e.key.keysym.scancode = SDL_SCANCODE_A;
                     Push(e);
                     break;
+                case Step::Kind::KeyUp:
+                    e.type = SDL_KEYUP;
+                    e.key.state = SDL_RELEASED;
+                    e.key.keysym.scancode = SDL_SCANCODE_A;
+                    Push(e);
+                    break;
                 case Step::Kind::Close:
                     e.type = SDL_QUIT;
                     Push(e);
@@ -344,4 +390,26 @@
     }
 }
 
+// An uncovered window is told of in the same queue as the buttons. Between two presses or two
+// releases it must not split them, and it is neither a key nor a close request.
+TEST_F(SdlQueue, AnUncoveredWindowSplitsNoButtonChanges) {
+    Open();
+    Seen seen;
+    for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        SDL_Event uncovered{};
+        uncovered.type = SDL_WINDOWEVENT;
+        uncovered.window.event = SDL_WINDOWEVENT_EXPOSED;
+        PushButtons(type, 1);
+        Push(uncovered);
+        PushButtons(type, 2);
+        if (HasFatalFailure()) return;
+        // Three events pushed, and a few polls more for the window's own.
+        Poll(3 + 8, seen);
+    }
+    CountKeysAndCloses(seen);
+    EXPECT_EQ(seen.buttons, (std::vector<int>{3, 0}));
+    EXPECT_EQ(seen.keys, 0);
+    EXPECT_EQ(seen.closes, 0);
+}
+
 }  // namespace
